render_boards creates the program folder but not the preview folder, so previews for a folder that does not exist yet cannot be saved. A folder that cannot be created ends the run with an uncaught exception, for an image set only once its turn comes. Missing output folders should be created before rendering starts. If one cannot be created, the tool should name it and exit with status 1 without rendering.

The start of `main` calls `create_directories` on `dir` and on nothing else. The previews go to `argv[2]`, where `save` is called for a `style` and a `game` picture of each board style, and no step there makes the folder. `write_bmp` probably just opens the file, so a missing preview folder makes each of those saves fail and clears `ok`. The image set folders have a different weakness. Each is made inside the loop over `picture_sets`, just before its files are written, with the overload of `create_directories` that throws, and neither call sits in a `try` block.

Take `render_boards out shots`, where `shots` does not exist. Today `out` is created, `save` then gets `shots/style1.bmp`, prints `cannot write` and returns false, and the same happens for the other previews. With the new lines `shots` exists before `board_camera` is called, so the same saves have a folder to write to. Now suppose `out/Images4` is an ordinary file. Today sets 1 and 3 are written first, and then the call for set 4 should throw. With the new lines the tool prints `render_boards: cannot create folder`, the path and the system's reason, and returns 1 before any background is rendered.

A single `create_directories(argv[2])` beside the existing call would cure the missing preview folder, but an unusable path would still end in an exception. I prefer a small helper next to `save`, using the `std::error_code` overload and reporting in the same form as `save`. Creating the set folders up front also makes the call inside the loop redundant, so it goes, while `folder` stays because the file names are built from it. If `dir` itself fails I return at once, since every set folder below it would fail too. The remaining folders are gathered with `&=`, so one run names all the unusable ones.

One consequence is deliberate: a preview folder that cannot be created now stops the whole run, whereas today the failed preview saves still let the program folder's pictures be written. I think an early stop is right, because the argument is wrong and the run would end in failure anyway. An empty preview argument needs care. Joined with a file name it gives a plain relative path, so the previews land in the current folder, yet `create_directories` may reject an empty path. I therefore skip creation when `preview_dir` is empty, and the saves keep their present paths. Folders that already exist are no error for `create_directories`, so repeated runs are unaffected.

A test should run the tool with a nested preview path that does not exist, and expect exit status 0 with `style1.bmp` and `game8.bmp` inside it. A second should put an ordinary file at `Images4` and expect status 1, a message naming that path, and no `damier1.bmp`. A third should give an ordinary file as the preview folder and expect the same early stop.

@@ -16,6 +16,16 @@
 // Style 2 has no set here; the introduction thumbnails use set 1 for it.
 constexpr int picture_sets[7] = {1, 3, 4, 5, 6, 7, 8};
 
+// Creates the folder and any missing parents; one that already exists is fine.
+bool make_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "render_boards: cannot create folder %s: %s\n", path.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 bool save(const std::filesystem::path& path, const RgbImage& img) {
   if (write_bmp(path.string(), img)) return true;
   std::fprintf(stderr, "render_boards: cannot write %s\n", path.string().c_str());
@@ -31,7 +41,15 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  // Empty without a preview argument. An empty argument means the current folder, which needs no
+  // making.
+  const std::filesystem::path preview_dir = argc == 3 ? argv[2] : "";
+  // Every output folder is made before the rendering, so an unusable path is reported at once.
+  if (!make_folder(dir)) return 1;
+  bool folders_ready = true;
+  for (int set : picture_sets) folders_ready &= make_folder(dir / ("Images" + std::to_string(set)));
+  if (!preview_dir.empty()) folders_ready &= make_folder(preview_dir);
+  if (!folders_ready) return 1;
   const Camera cam = board_camera();
   // Gathers the result of every save with &=, which always evaluates its right side, so one failed
   // file does not stop the others from being written.
@@ -57,7 +75,6 @@
   });
   for (int set : picture_sets) {
     const std::filesystem::path folder = dir / ("Images" + std::to_string(set));
-    std::filesystem::create_directories(folder);
     for (int p = 1; p <= 32; ++p) {
       // Code 0 is only a copy of the background, so it is left out of the parallel jobs. It must
       // be filled before compose_position below uses the empty squares.
@@ -81,8 +98,8 @@
     const RgbImage full = compose_position(backgrounds[s], pictures[set], initial);
     ok &= save(images1 / ("intro" + std::to_string(s) + ".bmp"), shrink(crop(full, 24, 30, 632, 447), 137, 97));
     if (argc == 3) {
-      ok &= save(std::filesystem::path(argv[2]) / ("style" + std::to_string(s) + ".bmp"), full);
-      ok &= save(std::filesystem::path(argv[2]) / ("game" + std::to_string(s) + ".bmp"),
+      ok &= save(preview_dir / ("style" + std::to_string(s) + ".bmp"), full);
+      ok &= save(preview_dir / ("game" + std::to_string(s) + ".bmp"),
                  compose_position(backgrounds[s], pictures[set], game));
     }
   }
